When the user chooses a sampling frequency on the SYSTEM screen and the choice does not take effect, the console says nothing. The system store may refuse the confirmed write, the write may succeed but leave a different frequency stored, or the confirmation may not open at all. In each of these cases the user should see a caution with an OK key: one text when nothing was written, and another when the stored frequency differs from the chosen one. A choice that is stored as asked should stay silent, and the callback's return values should stay the same.

SetSamplingFrequency is the answer of the sampling-frequency confirmation. It closes the confirmation through CloseWindowFKeyCallback, calls WriteSystemSetting, casts the result to void and returns true. The return value tells the soft-key code that the key was handled, so it is right not to put the write's result there. As a consequence, though, the result goes nowhere. A user who presses SET sees the popup disappear in the same way whether the frequency was stored or refused.

A refusal can really happen. On a store with flags, WriteSystemSetting goes through SetPrmWithFlags with kSysWriteFlags, which is 13: check, forward and clamp. The check flag means that CheckAll may refuse the value, and an address that does not resolve cannot be written either. On a store without flags the call is SetClamped, and the base store refuses every write. So false is an ordinary answer here, and it is the one the user most needs to hear about.

The boolean alone is not enough, because the clamp flag is set. A value outside the range is moved into the range, stored and reported as a success. Testing only the result of WriteSystemSetting would therefore miss a frequency that was accepted in a different form. The direct way to find out is to read the setting back from GetSysPrmRW after a successful write and compare it with the chosen value. This also covers a follow-up that changes the setting during the write, if a store has one.

There is a third way for a choice to be lost, and it comes earlier. ConfirmSamplingFrequency casts the result of request.Open to void, and Open answers false when no window was built. Without that window there is no SET key, so SetSamplingFrequency never runs and the chosen value disappears. The result for the user is the same as with a refused write: nothing was written. It should therefore give the same caution.

Suppose the system store has flags, the setting's range is 0 to 1 and it currently holds 0. Choosing 1 stores 1 and returns true today, and it will do the same afterwards without a caution, because the value read back equals the value asked for. If CheckAll refuses the 1, today the popup closes, the store keeps 0 and the callback returns true in silence. With the change the callback still returns true, and "The sampling frequency was not changed." is posted.

With the same store, an argument of 3 is clamped to 1. Today that counts as a success and nobody hears of it. Afterwards the read gives 1, which is not 3, and the caution says "A different sampling frequency is set." I word it that way because the clamped value may be the one the store already held. A text claiming that the frequency was changed would then be false, whereas this one is true in both situations.

I keep the comparison and the texts in the anonymous namespace and leave WriteSystemSetting as it is. WriteSystemPrm forwards that function's boolean directly, and the ZIRA setup uses WriteSystemPrm for its own mode, so posting from inside WriteSystemSetting would show a sampling-frequency caution for an unrelated setting. A small outcome type with three values lets the write, the read-back and the failed opening share one reporting function. It also keeps "nothing was written" separate from "something else is stored", which two boolean values could not do clearly.

For the caution itself I use the form that IsSystemOperationLocked already uses: PostMessageWindowRequest with kMsgWinCautionOK, a text, a null pointer and -1. Posting suits this place, because the caution is requested after the confirmation has closed and does not open inside the key callback. The texts have to outlive the call that posts them, so both are string literals. The commander must not be touched after the close, since it may already be deleted, and neither the write nor the report needs it.

When CloseWindowFKeyCallback answers false, SetSamplingFrequency returns false before any write, and I leave that path alone. No write has been attempted there, so there is no outcome to report. A choice equal to the stored frequency also stays silent, because SetPrmWithFlags treats an equal value as a success and the read-back then matches. The file's opening comment and the comment about the unused write result both need to mention the caution.

Tests should pin down the three outcomes against a flagged store: an accepted value posts nothing, a value refused by CheckAll posts the first text and leaves the store alone, and an out-of-range value posts the second text with the clamped value stored. SetSamplingFrequency should return true in all three once the confirmation has closed. A further case should make the confirmation fail to open and expect the first text. How a test observes a posted request still has to be checked; the existing caution for a missing SYSTEM right probably shows the way.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of page-layout getters and the soft-key and key callbacks that open those pages,
  * with or without the SYSTEM right check. A sampling-frequency change passes through a
- * confirmation before WriteSystemSetting writes it. Question sentences are built once per verb and
- * cached.
+ * confirmation before WriteSystemSetting writes it, and a caution tells the user when the chosen
+ * frequency did not take effect. Question sentences are built once per verb and cached.
  */
 #include "console/screens/system/SystemScreen.h"
 
@@ -25,6 +25,18 @@
 // registers it.
 constinit std::array<SystemPageLayoutGetter, static_cast<std::size_t>(ESystemPage::kCount)> g_pages{};
 
+// What became of a value chosen for a system setting.
+enum class ESettingOutcome : std::uint8_t {
+    kAsChosen,   // the store holds the chosen value
+    kOther,      // the write succeeded, but the store holds another value
+    kNotWritten, // nothing was written
+};
+
+// The cautions after a sampling-frequency choice that did not take effect. They are posted, not
+// opened, so the texts must outlive the call that posts them.
+constexpr const char* kFrequencyNotChanged = "The sampling frequency was not changed.";
+constexpr const char* kFrequencyDiffers = "A different sampling frequency is set.";
+
 // Opens the page as a window in front of the opener. False when the page
 // does not exist or nothing opened.
 bool OpenPage(ESystemPage page, CHMIWindow* opener)
@@ -53,6 +65,31 @@
         return SetPrmWithFlags(*flagged, address, value, system_screen::kSysWriteFlags);
     }
     return store.SetClamped(address, value);
+}
+
+// Writes the setting and reads it back: a write that clamps succeeds with a value other than the
+// chosen one.
+ESettingOutcome WriteAndCompareSetting(std::uint32_t address, std::int32_t value)
+{
+    if (!WriteSystemSetting(address, value)) {
+        return ESettingOutcome::kNotWritten;
+    }
+    return GetSysPrmRW().Get(address) == value ? ESettingOutcome::kAsChosen : ESettingOutcome::kOther;
+}
+
+// Posts the caution that belongs to the outcome; a frequency stored as chosen needs none.
+void ReportFrequencyOutcome(ESettingOutcome outcome)
+{
+    switch (outcome) {
+    case ESettingOutcome::kAsChosen:
+        break;
+    case ESettingOutcome::kOther:
+        PostMessageWindowRequest(kMsgWinCautionOK, kFrequencyDiffers, nullptr, -1);
+        break;
+    case ESettingOutcome::kNotWritten:
+        PostMessageWindowRequest(kMsgWinCautionOK, kFrequencyNotChanged, nullptr, -1);
+        break;
+    }
 }
 
 } // namespace
@@ -132,18 +169,23 @@
     request.onOK = &SetSamplingFrequency;
     // The chosen radio value travels as the argument SetSamplingFrequency receives.
     request.argument = value;
-    (void)request.Open(nullptr);
+    if (!request.Open(nullptr)) {
+        // Without the confirmation there is no SET key, so the choice is lost.
+        ReportFrequencyOutcome(ESettingOutcome::kNotWritten);
+    }
 }
 
 bool SetSamplingFrequency(std::intptr_t value, CHMIFKeyCmdr* commander)
 {
     // Closing may delete the commander: it is not touched afterwards.
     if (!CloseWindowFKeyCallback(0, commander)) {
-        // The frequency is written only after the confirmation closed; the write's result is not
-        // passed on.
-        return false;
-    }
-    (void)WriteSystemSetting(system_screen::kSamplingFrequency, static_cast<std::int32_t>(value));
+        // The frequency is written only after the confirmation closed.
+        return false;
+    }
+    // The key counts as handled whatever the write did; the user learns of a failure from the
+    // caution.
+    ReportFrequencyOutcome(
+        WriteAndCompareSetting(system_screen::kSamplingFrequency, static_cast<std::int32_t>(value)));
     return true;
 }
 
